When a picture or sound check in the artwork tests fails, it often says too little. A refused sound file gives only its name, not the header field that is wrong. Two pictures expected to match give no pixel position. The average colour comparison trusts that both pictures have the same size, so a picture that is too large can pass by its top-left part. The click and offset check measures samples without first confirming the file is well-formed. Failures should name the cause, mismatched sizes should fail, and the comparing and reading code needs tests of its own.

The weak point is the support code that the picture and sound tests lean on. meanDistance walks the width and height of a and reads the same coordinates from b, and its own comment admits that there is no size check. readWav returns a WavInfo whose valid flag is simply false, whichever of its conditions refused the file. The tests built on these two functions inherit both gaps.

The missing size check matters more than it looks. Suppose a is a plain red picture of 4 by 3 pixels and b is a plain red picture of 5 by 3. Every pixel that meanDistance visits in a has an equal partner in b, so the result is 0. The rotate button check, which demands a distance below 3.0, would accept such a pair. If b were smaller than a instead, the loop would ask QImage for pixels outside the picture, and the Qt documentation calls that result undefined.

I don't want meanDistance itself to signal a size mismatch through a special number. Any very large value would satisfy the checks that demand a difference, such as the 40.0 between player pictures, and a value of 0 would satisfy the mirror check. A mismatch has to fail in both directions. I therefore put two small predicates on top, alike and unlike. Each one looks at the sizes first and then at the mean, and returns a GoogleTest AssertionResult that carries the explanation.

The limits stay strict in the same sense as today. alike succeeds only when the distance is below its limit, and unlike only when it is above it, matching the EXPECT_LT and EXPECT_GT they replace. The values 3.0, 20.0, 10.0 and 40.0 are kept. The only new demand is that the sizes agree. The artwork header gives 96 by 96 for every player picture and 32 by 32 for the rotate faces, all with a device pixel ratio of 2, so the present pictures meet it.

Exact comparisons have a different problem. Comparing two QImage values with EXPECT_EQ gives the right verdict, but a QImage is an opaque object to GoogleTest, so the failure output is probably no help in finding the difference. sameImage keeps QImage's own equality as the verdict and searches for a reason only when that equality says no. It reports the two sizes, or the first differing pixel with both colours, or that the pixels agree while the format or colour space does not.

I keep that order on purpose. If sameImage compared pixels alone, a picture that came back from the disk cache in another format would start to pass, and that would loosen the test of kept pictures. With operator== deciding first, the cache checks and the title check in ProgramResources accept exactly what they accept today.

The corner checks need less. In the title test four corners go through one EXPECT_EQ without a message, so a failure shows a colour number but not the corner. The player picture check names the picture but not the point. A shared pixelText gives the position and the colour with alpha first, for example "(2,1) #ffff0000", and both checks can append it. GoogleTest evaluates the streamed message only on failure, so this costs nothing in a passing run.

On the sound side I replace the valid flag with a problem string that is empty for a good file. A separate flag next to the string could contradict it, and the tests would have to print the string by hand. With ASSERT_EQ(info.problem, "") the reason appears in the output by itself. Take a file whose channel count is 2. Today the pcm16mono condition is false and the reader returns valid as false, so the failure carries the file name alone. After the change the problem reads "channel count 2 instead of 1".

The reader must not become more lenient while it gets more talkative. The accepted format is still 1, with one channel, 16 bits per sample, a block size of 2, a rate of 22050 or 44100 and a byte rate of twice the sample rate. The RIFF size must still equal the file size minus 8 and the data size the file size minus 44. I put the fields that have a single right value into a small table and compare them in one loop, so the message follows from the same numbers as the verdict. The sample rate has two legal values and is checked before the table, because the expected byte rate depends on it.

The length check comes before any field is read. le32 and le16 copy bytes without a bounds check, so a file of 43 bytes must be refused before any of them runs. An empty array gets its own wording, because fileBesideProgram also returns one when the file cannot be opened, and a missing file is a different fault from a truncated one.

WavInfo also keeps the decoded samples now, because the click and offset test needs them. That test currently checks only that the file has more than 2,044 bytes and then decodes everything after offset 44 as 16-bit mono. A stereo file would be measured as one interleaved channel and could pass. Going through readWav closes that hole and removes a second copy of the decoding. The length demand becomes more than 1,000 samples, which is the same bound for whole 16-bit samples. The limits 0.02, 0.002 and 0.01 stay. The nine names TVX01 to TVX09 are the ones the length test already requires to be well-formed, so the stricter entry condition holds for the present files.

Seconds and peak become functions over the samples instead of stored fields. The values do not change. The duration is still the number of samples divided by the rate, and the peak is still the largest absolute sample with 32768 mapped to 1. A refused file has a rate of 0, so seconds() means nothing there, but each test asserts on the problem before it asks for anything else.

Code that decides whether other tests pass deserves tests of its own, and both halves can be exercised without the artwork. For images, one blue pixel in a red 4 by 3 picture has a colour distance of 510, and spread over 12 pixels that gives a mean of exactly 42.5. This lets me pin both strict limits at the boundary. The 5 by 3 picture from above must be neither alike nor unlike, whatever the limit.

For sounds, I build a file of four samples in memory, 52 bytes long, and check its rate, samples, duration and peak. Then I damage one byte at a time and expect the matching message. Changing the low byte of the sample rate gives 22051, for instance, and an extra byte at the end makes the RIFF size 44 where 45 is wanted. The in-memory file is written with native integers, just as le32 reads them, so it shares the little-endian assumption the reader already has and adds no new one.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tavolux;
 
@@ -49,8 +52,62 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
-    // The average per pixel. There is no size check, so b must be at least as large as a.
+    // The average per pixel. There is no size check here; alike and unlike make it first.
     return sum / (a.width() * a.height());
+}
+
+// A pixel as a failure message names it, alpha first: "(2,1) #ffff0000".
+std::string pixelText(const QImage& image, QPoint at)
+{
+    return QString::asprintf("(%d,%d) #%08x", at.x(), at.y(), image.pixel(at)).toStdString();
+}
+
+::testing::AssertionResult sameSize(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+}
+
+// QImage's own equality decides; a failure says where the first difference lies.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult sizes = sameSize(a, b);
+    if (!sizes)
+        return sizes;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference: " << pixelText(a, QPoint(x, y))
+                                                     << " against " << pixelText(b, QPoint(x, y));
+    return ::testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+}
+
+// Images of the same size whose mean distance is below limit.
+::testing::AssertionResult alike(const QImage& a, const QImage& b, double limit)
+{
+    const ::testing::AssertionResult sizes = sameSize(a, b);
+    if (!sizes)
+        return sizes;
+    const double distance = meanDistance(a, b);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean distance " << distance << " is not below " << limit;
+}
+
+// Images of the same size whose mean distance is above limit.
+::testing::AssertionResult unlike(const QImage& a, const QImage& b, double limit)
+{
+    const ::testing::AssertionResult sizes = sameSize(a, b);
+    if (!sizes)
+        return sizes;
+    const double distance = meanDistance(a, b);
+    if (distance > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean distance " << distance << " is not above " << limit;
 }
 
 // Mean distance between column x and column x + 1 (wrapping at the edge).
@@ -65,6 +122,29 @@
 }
 
 } // namespace
+
+// The comparisons that the picture checks lean on, tried on small plain images.
+TEST(ImageComparison, NamesTheDifferenceAndRefusesOtherSizes)
+{
+    QImage red(4, 3, QImage::Format_ARGB32), wide(5, 3, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    wide.fill(Qt::red);
+    QImage marked = red;
+    marked.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_TRUE(sameImage(red, red.copy()));
+    EXPECT_STREQ(sameImage(red, marked).message(), "first difference: (2,1) #ffff0000 against (2,1) #ff0000ff");
+    EXPECT_STREQ(sameImage(red, wide).message(), "the sizes are 4x3 and 5x3");
+    EXPECT_STREQ(sameImage(red, red.convertToFormat(QImage::Format_RGB32)).message(),
+                 "the pixels agree, but not the format or colour space");
+    // One pixel of twelve is 510 away, a mean of 42.5; both limits are strict.
+    EXPECT_TRUE(alike(red, marked, 43));
+    EXPECT_FALSE(alike(red, marked, 42.5));
+    EXPECT_TRUE(unlike(red, marked, 42));
+    EXPECT_FALSE(unlike(red, marked, 42.5));
+    // Another size is neither, whatever the limit.
+    EXPECT_FALSE(alike(red, wide, 766));
+    EXPECT_FALSE(unlike(red, wide, -1));
+}
 
 // These checks use logical sizes, except the app icons and cursors, whose pixmaps are compared in
 // real pixels.
@@ -194,12 +274,13 @@
     // never runs, and the image and its ratio of 2.0 match the red one.
     const QPixmap again = cachedPixmap(QStringLiteral("test@2"), [&] { return filled(Qt::blue, draws); });
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(again.toImage(), red);
+    EXPECT_TRUE(sameImage(again.toImage(), red));
     EXPECT_EQ(again.devicePixelRatio(), 2.0);
     // A real picture goes through the same keep and read, and must come back pixel for pixel.
     const QImage splash = tavolux::art::splashPicture(1.0).toImage();
     keepPicturesIn(dir.path(), QStringLiteral("build-a"));
-    EXPECT_EQ(tavolux::art::splashPicture(1.0).toImage(), splash) << "a real picture changed on its way through the file";
+    EXPECT_TRUE(sameImage(tavolux::art::splashPicture(1.0).toImage(), splash))
+        << "a real picture changed on its way through the file";
 
     // A damaged file is drawn anew.
     const QString file = dir.filePath(QStringLiteral("build-a/test_2.pic"));
@@ -229,11 +310,11 @@
     for (int i = 0; i < 7; ++i) {
         pictures[i] = rgbaImage(art::playerPicture(i));
         for (QPoint corner : {QPoint(0, 0), QPoint(191, 0), QPoint(0, 191), QPoint(191, 191), QPoint(96, 96)})
-            EXPECT_EQ(qAlpha(pictures[i].pixel(corner)), 255) << "picture " << i;
+            EXPECT_EQ(qAlpha(pictures[i].pixel(corner)), 255) << "picture " << i << " at " << pixelText(pictures[i], corner);
     }
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j)
-            EXPECT_GT(meanDistance(pictures[i], pictures[j]), 40.0) << "pictures " << i << " and " << j;
+            EXPECT_TRUE(unlike(pictures[i], pictures[j], 40.0)) << "pictures " << i << " and " << j;
 }
 
 // The tile turned by 90° puts its top and bottom edges into columns, so the same column check
@@ -281,7 +362,7 @@
     const QImage title = rgbaImage(art::titlePicture());
     for (QPoint corner : {QPoint(0, 0), QPoint(title.width() - 1, 0), QPoint(0, title.height() - 1),
                           QPoint(title.width() - 1, title.height() - 1)})
-        EXPECT_EQ(title.pixel(corner), 0u);
+        EXPECT_EQ(title.pixel(corner), 0u) << "corner " << pixelText(title, corner);
     int opaque = 0, opaqueBlack = 0;
     for (int y = 0; y < title.height(); ++y)
         for (int x = 0; x < title.width(); ++x) {
@@ -299,7 +380,7 @@
 TEST(ProgramResources, HoldTheDrawnArtworkAndFallBackToTheFirstWallpaper)
 {
     const ProgramResources r = ProgramResources::load();
-    EXPECT_EQ(rgbaImage(r.title), rgbaImage(art::titlePicture()));
+    EXPECT_TRUE(sameImage(rgbaImage(r.title), rgbaImage(art::titlePicture())));
     for (int p = 0; p < PictureCount; ++p)
         EXPECT_EQ(r.pictures[p].cacheKey(), art::playerPicture(p).cacheKey()) << p;
     for (int p = 0; p < PlayerCount; ++p)
@@ -354,11 +435,12 @@
 {
     const QImage clockwise = rgbaImage(art::rotateButtonFace(true, false));
     const QImage counter = rgbaImage(art::rotateButtonFace(false, false));
-    EXPECT_LT(meanDistance(clockwise, counter.mirrored(true, false)), 3.0);
-    EXPECT_GT(meanDistance(clockwise, counter), 20.0);
+    EXPECT_TRUE(alike(clockwise, counter.mirrored(true, false), 3.0));
+    EXPECT_TRUE(unlike(clockwise, counter, 20.0));
     for (bool direction : {true, false})
-        EXPECT_GT(meanDistance(rgbaImage(art::rotateButtonFace(direction, false)),
-                               rgbaImage(art::rotateButtonFace(direction, true))), 10.0);
+        EXPECT_TRUE(unlike(rgbaImage(art::rotateButtonFace(direction, false)),
+                           rgbaImage(art::rotateButtonFace(direction, true)), 10.0))
+            << (direction ? "clockwise" : "counter-clockwise");
 }
 
 TEST(Icons, PlayerIconsShowThePlayersColours)
@@ -420,38 +502,101 @@
 uint16_t le16(const QByteArray& b, int at) { uint16_t v; std::memcpy(&v, b.constData() + at, 2); return v; }
 
 struct WavInfo {
-    bool valid = false;
-    double seconds = 0;
-    // The largest absolute sample, with 32768 mapped to 1.
-    double peak = 0;    // 0..1
+    // Why the file was refused; empty for a well-formed one. The rest holds only for the latter.
+    std::string problem;
+    uint32_t rate = 0;
+    // The samples of the one channel, with 32768 mapped to 1.
+    std::vector<double> samples;
+
+    double seconds() const { return double(samples.size()) / rate; }
+    // The largest absolute sample, 0..1.
+    double peak() const
+    {
+        double largest = 0;
+        for (double sample : samples)
+            largest = std::max(largest, std::abs(sample));
+        return largest;
+    }
 };
 
 WavInfo readWav(const QByteArray& b)
 {
     WavInfo info;
+    auto refuse = [&](const std::string& why) { info.problem = why; return info; };
+    if (b.isEmpty())
+        return refuse("the file is missing, unreadable or empty");
+    if (b.size() < 44)
+        return refuse("only " + std::to_string(b.size()) + " bytes, shorter than the 44-byte header");
     // Only the plain 44-byte header is accepted, with "data" at offset 36; a file with any other
     // chunk before its samples is refused.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
-        return info;
-    const uint32_t rate = le32(b, 24), dataBytes = le32(b, 40);
-    // Offset 20 holds the format (1 means PCM), 22 the channel count, 34 the bits per sample and
-    // 32 the block size. The byte rate at 28 must equal the sample rate times 2.
-    const bool pcm16mono = le16(b, 20) == 1 && le16(b, 22) == 1 && le16(b, 34) == 16 && le16(b, 32) == 2;
-    if (!pcm16mono || (rate != 22050 && rate != 44100) || le32(b, 28) != rate * 2)
-        return info;
-    // The RIFF size must be the file size minus 8, and the data must fill the rest exactly, with
-    // no bytes after it.
-    if (le32(b, 4) != uint32_t(b.size() - 8) || dataBytes != uint32_t(b.size() - 44))
-        return info;
-    info.valid = true;
-    // For example, 44,100 data bytes at 22,050 Hz are 22,050 samples, which is 1.0 second.
-    info.seconds = double(dataBytes / 2) / rate;
-    for (uint32_t i = 0; i < dataBytes / 2; ++i)
-        info.peak = std::max(info.peak, std::abs(int16_t(le16(b, 44 + 2 * i)) / 32768.0));
+    if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
+        return refuse("not a plain RIFF header with the samples at offset 44");
+    const uint32_t rate = le32(b, 24);
+    if (rate != 22050 && rate != 44100)
+        return refuse("sample rate " + std::to_string(rate) + " instead of 22050 or 44100");
+    // 16-bit mono PCM (format 1). The RIFF size must be the file size minus 8, and the data must
+    // fill the rest exactly, with no bytes after it.
+    struct Field { const char* name; uint32_t found, wanted; };
+    const Field fields[] = {{"format", le16(b, 20), 1}, {"channel count", le16(b, 22), 1},
+                            {"byte rate", le32(b, 28), rate * 2}, {"block size", le16(b, 32), 2},
+                            {"bits per sample", le16(b, 34), 16}, {"RIFF size", le32(b, 4), uint32_t(b.size() - 8)},
+                            {"data size", le32(b, 40), uint32_t(b.size() - 44)}};
+    for (const Field& f : fields)
+        if (f.found != f.wanted)
+            return refuse(std::string(f.name) + " " + std::to_string(f.found) + " instead of " + std::to_string(f.wanted));
+    info.rate = rate;
+    for (int at = 44; at + 1 < b.size(); at += 2)
+        info.samples.push_back(int16_t(le16(b, at)) / 32768.0);
     return info;
 }
 
+// A well-formed file at 22,050 Hz, in memory. Like le32 it relies on a little-endian host.
+QByteArray wavOf(const std::vector<int16_t>& samples)
+{
+    const uint32_t rate = 22050, dataBytes = uint32_t(samples.size() * 2);
+    QByteArray b;
+    auto put32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
+    auto put16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
+    b.append("RIFF"), put32(36 + dataBytes);
+    b.append("WAVEfmt "), put32(16), put16(1), put16(1), put32(rate), put32(rate * 2), put16(2), put16(16);
+    b.append("data"), put32(dataBytes);
+    for (int16_t sample : samples)
+        put16(uint16_t(sample));
+    return b;
+}
+
 } // namespace
+
+TEST(SoundReader, ReadsAPlainFileAndNamesTheFaultOfADamagedOne)
+{
+    const QByteArray good = wavOf({0, 16384, -32768, 0});
+    const WavInfo info = readWav(good);
+    ASSERT_EQ(info.problem, "");
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_EQ(info.samples, (std::vector<double>{0, 0.5, -1, 0}));
+    EXPECT_DOUBLE_EQ(info.seconds(), 4 / 22050.0);
+    EXPECT_DOUBLE_EQ(info.peak(), 1);
+
+    // One byte changed at a time; the low bytes of 22050 and 44100 are 0x22 and 0x44.
+    struct Damage { int offset; char value; const char* problem; };
+    const Damage damages[] = {{0, 'X', "not a plain RIFF header with the samples at offset 44"},
+                              {4, 0, "RIFF size 0 instead of 44"},
+                              {20, 3, "format 3 instead of 1"},
+                              {22, 2, "channel count 2 instead of 1"},
+                              {24, 0x23, "sample rate 22051 instead of 22050 or 44100"},
+                              {28, 0x45, "byte rate 44101 instead of 44100"},
+                              {32, 4, "block size 4 instead of 2"},
+                              {34, 8, "bits per sample 8 instead of 16"},
+                              {40, 6, "data size 6 instead of 8"}};
+    for (const Damage& d : damages) {
+        QByteArray bad = good;
+        bad[d.offset] = d.value;
+        EXPECT_EQ(readWav(bad).problem, d.problem) << "byte " << d.offset;
+    }
+    EXPECT_EQ(readWav(QByteArray()).problem, "the file is missing, unreadable or empty");
+    EXPECT_EQ(readWav(good.left(43)).problem, "only 43 bytes, shorter than the 44-byte header");
+    EXPECT_EQ(readWav(good + '\0').problem, "RIFF size 44 instead of 45");
+}
 
 TEST(Sounds, AreWellFormedAudibleAndOfTheirIntendedLength)
 {
@@ -461,12 +606,12 @@
                              {"TVX07.WAV", 0.6, 1.6}, {"TVX08.WAV", 0.6, 1.6}, {"TVX09.WAV", 0.6, 1.6}};
     for (const Expect& e : sounds) {
         const WavInfo info = readWav(fileBesideProgram(e.name));
-        ASSERT_TRUE(info.valid) << e.name;
-        EXPECT_GE(info.seconds, e.minSeconds) << e.name;
-        EXPECT_LE(info.seconds, e.maxSeconds) << e.name;
+        ASSERT_EQ(info.problem, "") << e.name;
+        EXPECT_GE(info.seconds(), e.minSeconds) << e.name;
+        EXPECT_LE(info.seconds(), e.maxSeconds) << e.name;
         // A peak between 0.25 and 0.95 counts as audible but not clipped.
-        EXPECT_GT(info.peak, 0.25) << e.name << " is nearly silent";
-        EXPECT_LT(info.peak, 0.95) << e.name << " is clipped";
+        EXPECT_GT(info.peak(), 0.25) << e.name << " is nearly silent";
+        EXPECT_LT(info.peak(), 0.95) << e.name << " is clipped";
     }
 }
 
@@ -474,20 +619,17 @@
 {
     for (int n = 1; n <= 9; ++n) {
         const QByteArray name = QByteArray("TVX0") + char('0' + n) + ".WAV";
-        const QByteArray b = fileBesideProgram(name.constData());
-        // More than 2,044 bytes means at least 1,001 samples after the 44-byte header that readWav
-        // requires.
-        ASSERT_GT(b.size(), 44 + 2000) << name.constData();
-        const int samples = (b.size() - 44) / 2;
-        auto at = [&](int i) { return int16_t(le16(b, 44 + 2 * i)) / 32768.0; };
+        const WavInfo info = readWav(fileBesideProgram(name.constData()));
+        ASSERT_EQ(info.problem, "") << name.constData();
+        ASSERT_GT(info.samples.size(), 1000u) << name.constData();
         // The first sample must be within 0.02 of silence, the last within 0.002, and the mean of
         // all samples within 0.01.
-        EXPECT_LT(std::abs(at(0)), 0.02) << name.constData();
-        EXPECT_LT(std::abs(at(samples - 1)), 0.002) << name.constData();
+        EXPECT_LT(std::abs(info.samples.front()), 0.02) << name.constData();
+        EXPECT_LT(std::abs(info.samples.back()), 0.002) << name.constData();
         double sum = 0;
-        for (int i = 0; i < samples; ++i)
-            sum += at(i);
-        EXPECT_LT(std::abs(sum / samples), 0.01) << name.constData() << " has a DC offset";
+        for (double sample : info.samples)
+            sum += sample;
+        EXPECT_LT(std::abs(sum / info.samples.size()), 0.01) << name.constData() << " has a DC offset";
     }
 }
 
